The current ear tag test claims to hold whichever road the events take, but it only varies how tagging events are added. Even on the History page road, the event is taken out directly from the animal, so removal on that page goes untested. Please cover removal on both the animal and the History page, in every combination with how the event was added. Also cover taking out an earlier tagging event, taking out the current one of two on the same day, and a same-day pair where only the entry time picks the right tag.

The test runs a table of cases over a table of roads. A road today is a name and one `add` function: either `sheep.AddEvent(event, true)`, or a `CEventHistoryList` that loads the animal, takes the event and saves. Removal is not part of the road. When `c.removed` is not negative, the loop calls `lamb->RemoveEventAt(lamb->IndexOfEvent(...), true)` whatever road is running. The History page's own way of taking an event out is therefore never exercised here, although the road carries its name.

That matters because the two removals reach the animal differently. The list collects the user's changes and writes them back in `Save`, which has to work out which loaded events are gone and remove just those from the animal. If `Save` removed the wrong event or none at all, or left the old tag standing, the present test would still pass, because on that road `Save` is only ever asked to write an addition.

I give each road a `remove` function beside `add`, with the same signature. The simplest version would pair each `add` with its own `remove`, but that would lose something the test checks today: an event added through the History page and then taken out of the animal directly. So I list four roads: both steps on the animal, both on the History page, and the two mixed ones. The mixed roads are useful in their own right, since a user can delete on the page an event that a script added.

A separate loop over removal methods would also give every pairing. It would add another level of nesting around the whole body, though, and it would repeat the cases that remove nothing unless I skipped them specially. Four rows in the existing table do repeat those cases, but the loop keeps its shape and the trace still names the pairing that failed. The four functions are used by more than one row, so I move them out of the table into small named helpers in the anonymous namespace instead of writing the lambdas twice.

The History removal loads a fresh list, finds the event with `IndexOf`, removes that item and saves with the same arguments as the addition. It relies on the list holding the very object the test keeps in `added`. That holds because `GetEventAt` gives the same object while anyone holds it, and the present removal already finds the event through that object on both roads. I still assert that the index is not negative before calling `RemoveAt`, so a lookup that fails reports itself instead of indexing outside the list.

A failed assertion in a helper only returns from that helper, so the loop needs its own check. I read `GetEventCount` before the removal and require it to be one lower afterwards. This also catches a `Save` that silently does nothing. For an event that was not current, the tag alone could not reveal that, because it is the same whether the event went or stayed. I compare with the count taken just before rather than with the size of the case's event list, so the check assumes nothing about events a new animal might carry by itself.

The same-day ordering has a weak spot too. The present case adds Red 0002, entered at minute 2, and then Blue 0001, entered at minute 1, and expects Red 0002. Choosing by the creation stamp gives that answer, but so would choosing the last by colour or by number. The events of a day are probably kept in text order, so a fault that simply took the last place in the list could go unnoticed.

The new case turns this around: Blue 0001 is entered at minute 2 and added first, and Red 0002 is entered at minute 1 and added second. The documented rule is latest date, then the `Created` stamp, then the place, so the answer must be Blue 0001. Choosing by colour, by number or by order of adding would give Red 0002 instead. The stamp has to survive saving and export for the later checks as well, which the present same-day case already depends on.

Two more cases use the removal. In the first, Red 0001 is dated 1 March and Blue 0050 is dated 1 January, and Blue is taken out, so the tag must stay Red 0001. In the second, Red 0001 and Blue 0002 share 1 March and Blue was entered a minute later. Blue 0002 is current until it is removed, and then Red 0001 must come back. The case already in the table only falls back across different dates, so this one pins the fallback within a single day.

Nothing in the program changes, and the checks after the removal run as they do now. The new cases and roads go through the same checks on the open flock. I also extend the comment at the top of the test, which speaks only of the road that added the events, so that it covers taking them out.

@@ -1,5 +1,6 @@
 // Which ear tag is current: the tag of the latest tagging event by date, then by the order entered,
-// whichever road added the events, on the open flock, after the flock is saved and opened again,
+// whichever road added the events or took one out, on the open flock, after the flock is saved and
+// opened again,
 // and after an export is imported.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     return WToUtf8(sheep.GetEartagColour() + u" " + sheep.GetEartagNumber());
 }
 
+// The roads by which a tagging event comes to an animal and leaves it.
+void AddToAnimal(CSheepDoc&, CSheep& sheep, const CRefPtr<CEvent>& event) {
+    sheep.AddEvent(event, true);
+}
+
+void TakeOutOfAnimal(CSheepDoc&, CSheep& sheep, const CRefPtr<CEvent>& event) {
+    sheep.RemoveEventAt(sheep.IndexOfEvent(*event), true);
+}
+
+void AddOnHistoryPage(CSheepDoc& doc, CSheep& sheep, const CRefPtr<CEvent>& event) {
+    CEventHistoryList list;
+    list.Load(&sheep);
+    list.Add(event);
+    list.Save(&doc, nullptr);
+}
+
+void TakeOutOnHistoryPage(CSheepDoc& doc, CSheep& sheep, const CRefPtr<CEvent>& event) {
+    CEventHistoryList list;
+    list.Load(&sheep);
+    const int at = list.IndexOf(event.Get());
+    ASSERT_GE(at, 0) << "the page does not list the event";
+    list.RemoveAt(at);
+    list.Save(&doc, nullptr);
+}
+
 }  // namespace
 
 TEST_F(ExchangeTest, TheCurrentEarTagIsTheLatestTaggingEventsOnEveryRoad) {
@@ -53,22 +79,22 @@
         {"a later one", {{3, 1, u"Red", u"0001", 1}, {6, 1, u"Blue", u"0060", 2}}, -1, "Blue 0060"},
         {"two on one day: the one entered last",
          {{3, 1, u"Red", u"0002", 2}, {3, 1, u"Blue", u"0001", 1}}, -1, "Red 0002"},
+        {"two on one day: the one entered last, though added first and first by its colour",
+         {{3, 1, u"Blue", u"0001", 2}, {3, 1, u"Red", u"0002", 1}}, -1, "Blue 0001"},
+        {"an earlier one taken out", {{3, 1, u"Red", u"0001", 1}, {1, 1, u"Blue", u"0050", 2}}, 1, "Red 0001"},
+        {"the current one of two on one day taken out",
+         {{3, 1, u"Red", u"0001", 1}, {3, 1, u"Blue", u"0002", 2}}, 1, "Red 0001"},
         {"the current one taken out", {{3, 1, u"Red", u"0001", 1}, {6, 1, u"Blue", u"0060", 2}, {1, 1, u"Green", u"0070", 3}}, 1,
          "Red 0001"},
     };
     const struct {
         const char* name;
-        std::function<void(CSheepDoc&, CSheep&, const CRefPtr<CEvent>&)> add;
+        std::function<void(CSheepDoc&, CSheep&, const CRefPtr<CEvent>&)> add, remove;
     } roads[] = {
-        {"added to the animal (a script, Multiple Data Entry)",
-         [](CSheepDoc&, CSheep& sheep, const CRefPtr<CEvent>& event) { sheep.AddEvent(event, true); }},
-        {"the History page",
-         [](CSheepDoc& doc, CSheep& sheep, const CRefPtr<CEvent>& event) {
-             CEventHistoryList list;
-             list.Load(&sheep);
-             list.Add(event);
-             list.Save(&doc, nullptr);
-         }},
+        {"the animal itself (a script, Multiple Data Entry)", AddToAnimal, TakeOutOfAnimal},
+        {"the History page", AddOnHistoryPage, TakeOutOnHistoryPage},
+        {"added to the animal, taken out on the History page", AddToAnimal, TakeOutOnHistoryPage},
+        {"added on the History page, taken out of the animal", AddOnHistoryPage, TakeOutOfAnimal},
     };
     for (const auto& road : roads) {
         for (const auto& c : cases) {
@@ -83,7 +109,11 @@
                 added.push_back(Tagging(a.month, a.day, a.colour, a.number, a.minute));
                 road.add(doc, *lamb, added.back());
             }
-            if (c.removed >= 0) lamb->RemoveEventAt(lamb->IndexOfEvent(*added[size_t(c.removed)]), true);
+            if (c.removed >= 0) {
+                const int before = lamb->GetEventCount();
+                road.remove(doc, *lamb, added[size_t(c.removed)]);
+                ASSERT_EQ(lamb->GetEventCount(), before - 1);
+            }
             EXPECT_EQ(Tag(*lamb), c.tag) << "open";
             // The flock finds it by that tag alone.
             std::vector<WString> names;
